The colour palette grid has no direct way to take a colour out again. Its context menu only offers inserting and changing a colour, and only one cell can be selected at a time, so tidying a palette or making room for new colours is awkward.

Let the user select a block of cells, see which are selected, and remove their colours from the context menu or with the Delete key, so that the cells are free again. Removing several colours at once should ask first. A removal counts as an unsaved change, and a removed colour should not stay displayed as the current one.

White, `kPaletteWhite`, is the palette's marker for a free place, and adding a colour stores it in the first free place. The grid can therefore already represent an empty cell; what it lacks is a command that makes one. The context menu built in the `customContextMenuRequested` handler has two entries, "Wstaw kolor" and "Zmień kolor...", and neither is about removal.

There are workarounds. The user can press the edit key and type the white number, 16777215, into the cell, or probably choose white through "Zmień kolor...". Both require knowing that white means free, which the interface does not say, and both handle one cell at a time because the grid uses `SingleSelection`.

I want one `QAction` behind both the menu entry and the Delete key. The alternative is to catch the key press in the event filter that already watches the grid, but then the key and the menu need a shared routine, and a new member function would have to be declared in the class. An action created in the constructor, with its work in a connected lambda, needs no new declaration and shows its shortcut wherever the platform displays shortcuts in context menus.

The shortcut context matters. A cell can be opened for typing with the edit key, and Delete must then erase a digit, not the colour. `Qt::WidgetShortcut` makes the key active only when the grid itself has the focus. An open cell editor is a separate child widget that holds the focus, so it keeps its own Delete. If the main window has a window-wide shortcut on Delete, Qt would treat the two as ambiguous; that still has to be checked.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. The extended mode lets Ctrl+click deselect the current cell, and the delegate would still frame that cell although a removal would skip it. In the contiguous mode the selection is one block, reached by dragging or with Shift, and clicks and arrow keys keep the current cell inside it. The cost is that scattered cells need several removals, which I accept for predictable framing.

The delegate has to follow. At present it frames a cell only when `view->currentIndex() == index`, so the rest of a block would look unselected. The new condition also accepts `QStyle::State_Selected`, which the table view sets in the option of each selected cell. I keep the same white and grey lines for these cells, because the pair of tones stays recognisable on most fills.

A cell can also be current without being selected. When the grid receives the focus from the keyboard for the first time, Qt makes the first cell current but selects nothing. The cell is framed, so the user expects Delete to apply to it. The `takenCells` lambda therefore falls back to the current item when the selection is empty, and what is framed is what the command acts on.

The same lambda leaves out cells that are already white. This makes a removal on free cells a true no-op: it asks nothing and does not set `changed_`. It also gives the menu its state, since the entry is disabled when no taken cell is framed and its caption turns plural when there are several. After `menu.exec` returns I enable the action again, because a disabled action would also disable the key, and the next selection may well contain colours.

The grid has no undo, so losing a whole block to one key press is a real risk, especially after Ctrl+A. For more than one colour I ask a yes/no question that gives the count, with No as the default button. A single colour goes without a question, because it is easy to put back and a box on each press would make tidying tedious.

The comment in the `itemChanged` handler says that programmatic writes run under a `QSignalBlocker` and that only typed edits mark the palette through that handler. I keep to that rule: the removal blocks the grid's signals while it writes, then updates the viewport and sets `changed_` itself. The flag is thus set once per removal, in the place that knows a removal took place.

The colour field needs some care. If it still showed a removed colour, it would disagree with the selected cell, and any later step that adds the current colour would bring the removed one back. Always resetting the field would be wrong too: a user may pick a new colour, free a cell to make room for it, and then add it. So I call `ShowColor(kPaletteWhite)` only when one of the freed cells held the colour in `current_`. The comparison masks the cell's number to 24 bits, because a typed number can be larger than that while the current colour is kept to 24 bits.

Take a cell whose text is "255", which is red, selected and shown in the field. Today the grid gives Delete no meaning, so the text stays "255". With the action, the text becomes "16777215", the field shows white, and `changed_` is true. If the user has meanwhile picked green, 65280, through the colour dialog, the same removal frees the red cell but leaves green in the field, ready to be added.

Now take a block of four cells holding 255, 16711680, 16777215 and 65280. Dragging over them today leaves only one selected. With the contiguous mode all four are framed, `takenCells` returns three items because the third is already free, and the question names three colours. Answering No leaves the texts and `changed_` as they were; answering Yes turns the three into "16777215".

Tests can find the action by its object name on the grid and trigger it. They should pin that one taken cell becomes white without a box and that `Changed()` turns true, that a free cell leaves `Changed()` false, and that a block asks once and respects both answers through the scripted dialogs. Two further cases are worth having: a current cell with no selection is still freed, and `CurrentColor()` becomes white only when the freed cell held it. The existing checks on saving, loading and clearing should be unaffected, since none of those commands depends on the selection.

@@ -12,6 +12,7 @@
 #include "SafeFileWriter.h"
 #include "StandardDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -157,7 +158,8 @@
 // ---------------------------------------------------------------- the window
 
 namespace {
-// Each cell filled with its colour; the current cell with a raised frame.
+// Each cell filled with its colour; the current cell and every other selected cell with a raised
+// frame.
 class PaletteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -169,7 +171,8 @@
         const QRect r = option.rect;
         p->fillRect(r, ToQColor(ok ? c : kPaletteWhite));
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        if (view && view->currentIndex() == index) {
+        const bool current = view && view->currentIndex() == index;
+        if (current || option.state.testFlag(QStyle::State_Selected)) {
             // Shrunk by one pixel so the lines fall inside the cell. White on the top and left
             // with grey on the right and bottom gives the raised look.
             const QRect f = r.adjusted(0, 0, -1, -1);
@@ -197,7 +200,9 @@
     sgPallette->horizontalHeader()->hide();
     sgPallette->verticalHeader()->hide();
     sgPallette->setShowGrid(true);
-    sgPallette->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells, so that several colours can be removed at once. Unlike ExtendedSelection,
+    // this mode has no Ctrl+click that deselects the current cell while it is still framed.
+    sgPallette->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Only the edit key opens a cell's number for typing. A typed change then reaches the
     // itemChanged handler below.
     sgPallette->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -215,6 +220,13 @@
             sgPallette->setItem(r, c, new QTableWidgetItem(QString::number(kPaletteWhite)));
     // Watching resizes lets FitCells share the grid's room again whenever the grid changes size.
     sgPallette->installEventFilter(this);
+    // Removes colours from the context menu or with the Delete key. The key works only while the
+    // grid itself has the focus, so Delete in an open cell editor still edits the number.
+    auto* freeColor = new QAction(QStringLiteral("Usuń kolor z palety"), sgPallette);
+    freeColor->setObjectName(QStringLiteral("actFreeColor"));
+    freeColor->setShortcut(QKeySequence(Qt::Key_Delete));
+    freeColor->setShortcutContext(Qt::WidgetShortcut);
+    sgPallette->addAction(freeColor);
 
     edColor = new QLineEdit(QStringLiteral("#000000"), body);
     edColor->setObjectName(QStringLiteral("edColor"));
@@ -275,13 +287,58 @@
         // edits the user types mark the palette as changed.
         if (!signalsBlocked()) changed_ = true;
     });
-    connect(sgPallette, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The framed cells that hold a colour; free ones are left out. Without a selection only the
+    // current cell is framed, as when the grid first gets the focus from the keyboard.
+    auto takenCells = [this]() -> QList<QTableWidgetItem*> {
+        QList<QTableWidgetItem*> framed = sgPallette->selectedItems();
+        if (framed.isEmpty() && sgPallette->currentItem()) framed << sgPallette->currentItem();
+        QList<QTableWidgetItem*> taken;
+        for (QTableWidgetItem* item : framed)
+            if (CellColor(item->row(), item->column()) != kPaletteWhite) taken << item;
+        return taken;
+    };
+    connect(freeColor, &QAction::triggered, this, [this, takenCells] {
+        const QList<QTableWidgetItem*> cells = takenCells();
+        if (cells.isEmpty()) return;
+        // The grid has no undo, so a whole block goes only after a question. No is the default.
+        if (cells.size() > 1 &&
+            MessageBox(this,
+                       QStringLiteral("Usunąć z palety zaznaczone kolory (%1)?").arg(cells.size()),
+                       QStringLiteral("Usuwanie kolorów"), MsgIcon::Question, MsgButtons::YesNo,
+                       platform::IDNO) != platform::IDYES)
+            return;
+        bool shownFreed = false;
+        {
+            const QSignalBlocker block(sgPallette);
+            for (const QTableWidgetItem* item : cells) {
+                const int row = item->row(), col = item->column();
+                // current_ holds 24 bits, but a typed cell number may be larger.
+                if ((CellColor(row, col) & 0xffffff) == current_) shownFreed = true;
+                SetCellColor(row, col, kPaletteWhite);
+            }
+        }
+        sgPallette->viewport()->update();
+        // A removed colour does not stay in the field. A colour picked elsewhere does, so that it
+        // can be added to the place just freed.
+        if (shownFreed) ShowColor(kPaletteWhite);
+        changed_ = true;
+    });
+    connect(sgPallette, &QWidget::customContextMenuRequested, this,
+            [this, takenCells, freeColor](const QPoint& at) {
         QMenu menu(this);
         QAction* insertAction =
             menu.addAction(QStringLiteral("Wstaw kolor"), this, &TfrmPallette::InsertColorClicked);
         menu.setDefaultAction(insertAction);
         menu.addAction(QStringLiteral("Zmień kolor..."), this, &TfrmPallette::ChangeColorClicked);
+        menu.addSeparator();
+        const auto count = takenCells().size();
+        freeColor->setText(count > 1 ? QStringLiteral("Usuń zaznaczone kolory z palety")
+                                     : QStringLiteral("Usuń kolor z palety"));
+        freeColor->setEnabled(count > 0);
+        menu.addAction(freeColor);
         menu.exec(sgPallette->viewport()->mapToGlobal(at));
+        // Left disabled, the action would also keep the Delete key from working on the next cells.
+        freeColor->setEnabled(true);
     });
     connect(insert, &QPushButton::clicked, this, &TfrmPallette::InsertColorClicked);
     connect(add, &QPushButton::clicked, this, [this] { AddColor(true); });
